The number conversion tests leave several promises of the interface unchecked. No test reads a `QString` as a `float`, appends a `float`, or appends an `int`, `unsigned int`, `long long` or `unsigned short`. Nothing checks that shortest texts in plain decimal form read back as exactly the same value. Nothing runs under a global C++ locale with another decimal point and digit grouping either, although the conversions promise not to depend on it. Please cover these cases, including malformed and out-of-range input in the `QString` overloads, so that a regression in one overload or under one locale fails a test.

The header of this module makes two broad promises. The first is that the same family of functions serves ten number types, both for returning a text and for appending it. The second is that every text uses "." or the caller's character as decimal point, whatever the process locale is. The present tests pin many values, but they check these two promises only in part, and that is the gap I want to close.

The float checks in `ShortestTexts` show the first part of it. The double rows go through both `toString` and `appendDoubleToString`, but the three float values only go through `toString`. A float instantiation of the append function that widens its argument to double would append "0.10000000149011612" for `0.1f`, and these lines would still pass. The comment above them describes exactly that mistake, so the append path should be held to the same standard.

The integer checks at the top of `IntegerTextsAreDecimalNumbers` have the same shape: each one calls `toString` only. Functions that are probably instantiated separately for each type can differ in one of those types. Character types are the obvious risk, because a stream or a string append would write the letter rather than the code.

I therefore want one small function template, `expectShortestText`, which checks the returned text, the appended text and the returned reference together. It is constrained by `RTE::ConvertibleNumber`, so it accepts exactly the types that the interface accepts. Comparing the address of the returned string with the address of `text` is slightly stronger than comparing contents, because the interface says that the function returns `text` itself.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That doubles every row and makes it easy to forget the append half again for the next type. A typed gtest suite would also work, but the expected texts differ for each type, so it would need a traits table that is longer than the plain calls. Since failures inside a helper all report the same line, the helper puts the expected text into a `SCOPED_TRACE`.

With that helper in place, every integer type gets both ends of its range, or zero where the type is unsigned. For example, `static_cast<unsigned char>(0)` has to give "0" and, when appended to "v=", "v=0". An implementation that pushes the raw character would append a zero byte instead. Under the present lines the value 0 of that type is not tried here at all.

The float values become a table with a few more rows. `1.0f / 3.0f` is about 0.333333343, and its shortest text is "0.33333334", since seven digits would read back as a different float. The smallest subnormal float is about 1.4e-45, and one digit is enough to identify it, so the text is "1e-45". Negative zero, negative infinity and NaN round the table off.

"Shortest" only means something together with "reads back to the same value", and `ShortestTexts` never reads anything back. A separate test does that with exact equality. It has to stay with values that print as plain decimals, because the reader does not take exponents: "1e+16" would come back as 1. So 0.1 + 0.2, 123456.789, 1e15 and 0.0001 are suitable, while 1e16 and 5e-324 are not. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it must give that same double rather than 0.3.

On the reading side, the row loop builds a `QString` for `toDouble` but passes only `c.text` to `toFloat`. The `QString` overload of `toFloat` is a declared function of its own, so it can be wrong while everything here passes. I keep the converted text in a variable, `qtText`, and use it for both result types. The existing magnitude condition around the float comparison also covers the new call, so the row that is too large for a float is still left out.

The direct Qt checks deserve float counterparts for the same reason. The string of length 3 with an embedded zero character must give `5.0f`, and the text that starts with the euro sign must give NaN. Both depend on the conversion to Latin-1 bytes, and a float overload with its own conversion could easily treat either one differently.

For errors, the loop over malformed texts gets the two `QString` calls. The range checks gain the `QString` form of the tiny number and float reads of both extreme numbers. They also gain 1e-60, written as "0." followed by 59 zeros and a 1. That last value is the counterpart of the existing 1e39 check: it is an ordinary double, but as a float it underflows to zero, so `toDouble` must return it and `toFloat` must throw `std::out_of_range`.

The locale test needs a locale that exists on every machine. Asking for a German one by name depends on what is installed, and a test that skips itself proves little. A facet derived from `std::numpunct<char>` avoids this. It uses ';' as decimal point, '_' as separator and groups of three, characters that no expected text contains. A scope object installs it with `std::locale::global` and puts the previous locale back in its destructor, so later tests do not inherit it even if an assertion leaves the test early. This covers the C++ global locale only, because an unnamed locale does not alter the C library's locale.

Such a test can pass for the wrong reason if the locale is not actually active. It therefore starts with an `std::ostringstream`, which must write 1234567 and 0.5 as "1_234_567 0;5". After that, 1234567.5 with eight digits must still give "1234567.5", and "1234567,5" when the caller asks for a comma. The comma case matters most, because the header says that `FloatConverter` starts from the global locale in that case and replaces its decimal point, so inherited grouping is a realistic fault. A text such as "1_234_567,5" would expose it.

Fixed-point texts and reading belong in the same test. `ConvertToStringFix` has to write 1234567.25 without groups, and also a value whose integer part exceeds 64 bits, which may well take another path. When reading, "1234.5" stays 1234.5, while "1;5" and "1_234" both stop at the foreign character and give 1. No existing expectation is weakened: every value checked in the replaced lines appears again with the same expected text, and the opening comment gains a sentence about the locale so that it still describes the whole file.

@@ -5,6 +5,7 @@
  * std::string and QString input, must agree. Writing comes in three styles: shortest, a given
  * number of significant digits, and fixed decimals without trailing zeros. Reading separates text
  * that holds no number, which gives NaN, from malformed or out-of-range numbers, which throw.
+ * Neither direction may depend on the global locale, which the last test replaces.
  */
 #include "Core/Common/NumberConversion.h"
 
@@ -12,12 +13,53 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Returning and appending must give the same text for each number type.
+template <RTE::ConvertibleNumber T>
+void expectShortestText(T value, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(RTE::toString(value), expected);
+    std::string text = "v=";
+    // Appending must keep what the string already holds and return that same string.
+    EXPECT_EQ(&RTE::appendDoubleToString(text, value), &text);
+    EXPECT_EQ(text, "v=" + expected);
+}
+
+// Punctuation that no expected text contains, so that any use of the global locale shows.
+class ForeignPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs ForeignPunctuation in the global C++ locale for the lifetime of the object. It needs no
+// locale to be installed on the machine.
+class ForeignLocaleScope
+{
+public:
+    ForeignLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation)))
+    {
+    }
+    ~ForeignLocaleScope() { std::locale::global(m_previous); }
+    ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+    ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 TEST(NumberConversion, ShortestTexts)
 {
@@ -48,32 +90,71 @@
         {-nan, "-nan"},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(RTE::toString(c.value), c.expected);
-        std::string text = "v=";
-        // Appending must keep what the string already holds and return the extended text.
-        EXPECT_EQ(RTE::appendDoubleToString(text, c.value), std::string("v=") + c.expected);
-    }
+        expectShortestText(c.value, c.expected);
+
+    struct FloatCase
+    {
+        float value;
+        const char* expected;
+    };
     // A float has to be shortened as a float. Widened to double first, 0.1f would print as
     // 0.10000000149011612.
-    EXPECT_EQ(RTE::toString(0.1f), "0.1");
-    EXPECT_EQ(RTE::toString(16777216.0f), "16777216");
-    EXPECT_EQ(RTE::toString(3.4028235e38f), "3.4028235e+38");
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-0.0f, "-0"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : floatCases)
+        expectShortestText(c.value, c.expected);
+}
+
+TEST(NumberConversion, ShortestTextsReadBack)
+{
+    // Only values that are written as plain decimals take part, because exponents are not read.
+    // The comparison is exact: the shortest text must identify the value.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.5, 123456.789, 1e15, 0.0001})
+    {
+        const std::string text = RTE::toString(v);
+        EXPECT_EQ(RTE::toDouble(text), v) << text;
+        EXPECT_EQ(RTE::toDouble(QString::fromLatin1(text.c_str())), v) << text;
+    }
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f})
+    {
+        const std::string text = RTE::toString(v);
+        EXPECT_EQ(RTE::toFloat(text), v) << text;
+        EXPECT_EQ(RTE::toFloat(QString::fromLatin1(text.c_str())), v) << text;
+    }
 }
 
 TEST(NumberConversion, IntegerTextsAreDecimalNumbers)
 {
-    EXPECT_EQ(RTE::toString(-5), "-5");
-    EXPECT_EQ(RTE::toString(std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(RTE::toString(4294967295u), "4294967295");
-    EXPECT_EQ(RTE::toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    expectShortestText(-5, "-5");
+    expectShortestText(std::numeric_limits<int>::min(), "-2147483648");
+    expectShortestText(std::numeric_limits<int>::max(), "2147483647");
+    expectShortestText(0u, "0");
+    expectShortestText(4294967295u, "4294967295");
+    expectShortestText(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectShortestText(std::numeric_limits<long long>::max(), "9223372036854775807");
+    expectShortestText(0ull, "0");
     // This value must not pass through a double, which would round it up to 18446744073709551616.
-    EXPECT_EQ(RTE::toString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
-    EXPECT_EQ(RTE::toString(static_cast<unsigned short>(65535)), "65535");
-    EXPECT_EQ(RTE::toString(static_cast<short>(-32768)), "-32768");
-    // Character types are written as numbers: 'A' gives its code 65, not the letter.
-    EXPECT_EQ(RTE::toString(static_cast<unsigned char>('A')), "65");
-    EXPECT_EQ(RTE::toString(static_cast<signed char>(-128)), "-128");
+    expectShortestText(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    expectShortestText(static_cast<unsigned short>(0), "0");
+    expectShortestText(static_cast<unsigned short>(65535), "65535");
+    expectShortestText(static_cast<short>(-32768), "-32768");
+    expectShortestText(static_cast<short>(32767), "32767");
+    // Character types are written as numbers: 'A' gives its code 65, not the letter, and 0 gives
+    // a digit, not a zero character.
+    expectShortestText(static_cast<unsigned char>('A'), "65");
+    expectShortestText(static_cast<unsigned char>(0), "0");
+    expectShortestText(static_cast<unsigned char>(255), "255");
+    expectShortestText(static_cast<signed char>(-128), "-128");
+    expectShortestText(static_cast<signed char>(127), "127");
 
     std::string text = "x=";
     RTE::appendDoubleToString(text, static_cast<unsigned char>('A'));
@@ -236,7 +317,8 @@
     for (const auto& c : cases)
     {
         const double value = RTE::toDouble(c.text);
-        const double fromQt = RTE::toDouble(QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size())));
+        const QString qtText = QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        const double fromQt = RTE::toDouble(qtText);
         // NaN compares unequal to itself, so these rows need their own check and must skip the
         // comparisons below.
         if (std::isnan(c.expected))
@@ -244,6 +326,7 @@
             EXPECT_TRUE(std::isnan(value)) << c.text;
             EXPECT_TRUE(std::isnan(fromQt)) << c.text;
             EXPECT_TRUE(std::isnan(RTE::toFloat(c.text))) << c.text;
+            EXPECT_TRUE(std::isnan(RTE::toFloat(qtText))) << c.text;
             continue;
         }
         EXPECT_EQ(value, c.expected) << c.text;
@@ -254,6 +337,7 @@
         if (std::abs(c.expected) < 1e30)
         {
             EXPECT_EQ(RTE::toFloat(c.text), static_cast<float>(c.expected)) << c.text;
+            EXPECT_EQ(RTE::toFloat(qtText), static_cast<float>(c.expected)) << c.text;
         }
     }
     // The Qt form reads Latin-1 bytes up to the first zero character.
@@ -264,6 +348,10 @@
     // The euro sign lies outside Latin-1 and is no digit, so the text does not start with a number
     // and the 5 is not reached.
     EXPECT_TRUE(std::isnan(RTE::toDouble(QStringLiteral("\u20AC5"))));
+    // Reading a float from a Qt text follows the same rules.
+    EXPECT_EQ(RTE::toFloat(QStringLiteral("4.25")), 4.25f);
+    EXPECT_EQ(RTE::toFloat(QString::fromUtf16(u"5\u00006", 3)), 5.0f);
+    EXPECT_TRUE(std::isnan(RTE::toFloat(QStringLiteral("\u20AC5"))));
 }
 
 TEST(NumberConversion, ReadingMalformedOrOverflowingNumbersThrows)
@@ -274,6 +362,8 @@
     {
         EXPECT_THROW(RTE::toDouble(std::string(text)), std::invalid_argument) << text;
         EXPECT_THROW(RTE::toFloat(std::string(text)), std::invalid_argument) << text;
+        EXPECT_THROW(RTE::toDouble(QString::fromLatin1(text)), std::invalid_argument) << text;
+        EXPECT_THROW(RTE::toFloat(QString::fromLatin1(text)), std::invalid_argument) << text;
     }
     const std::string huge = "1" + std::string(400, '0');
     // This is 1e-401, below the smallest double. Underflow throws just as overflow does and does
@@ -286,5 +376,49 @@
     // shorter, still fits.
     EXPECT_THROW(RTE::toFloat("1" + std::string(39, '0')), std::out_of_range);
     EXPECT_EQ(RTE::toFloat("1" + std::string(38, '0')), 1e38f);
+    // 1e-60 is an ordinary double but underflows to zero as a float.
+    const std::string tinyFloat = "0." + std::string(59, '0') + "1";
+    EXPECT_EQ(RTE::toDouble(tinyFloat), 1e-60);
+    EXPECT_THROW(RTE::toFloat(tinyFloat), std::out_of_range);
+    EXPECT_THROW(RTE::toFloat(huge), std::out_of_range);
+    EXPECT_THROW(RTE::toFloat(tiny), std::out_of_range);
+    EXPECT_THROW(RTE::toDouble(QString::fromLatin1(tiny.c_str())), std::out_of_range);
+    EXPECT_THROW(RTE::toFloat(QString::fromLatin1(huge.c_str())), std::out_of_range);
+    EXPECT_THROW(RTE::toFloat(QString::fromLatin1(tinyFloat.c_str())), std::out_of_range);
+}
+
+TEST(NumberConversion, GlobalLocaleHasNoInfluence)
+{
+    const ForeignLocaleScope scope;
+    // A stream follows the global locale. Without this check the test could pass merely because
+    // the locale is not in force.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(stream.str(), "1_234_567 0;5");
+
+    expectShortestText(1234567.5, "1234567.5");
+    expectShortestText(1234567.5f, "1234567.5");
+    expectShortestText(-1234567, "-1234567");
+    expectShortestText(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+
+    // The caller's decimal point replaces that of the locale, and its digit groups must not appear.
+    EXPECT_EQ(RTE::toString(1234567.5, 8), "1234567.5");
+    EXPECT_EQ(RTE::toString(1234567.5, 8, '.'), "1234567.5");
+    EXPECT_EQ(RTE::toString(1234567.5, 8, ','), "1234567,5");
+    EXPECT_EQ(RTE::FloatConverter(8).toString(1234567.5), "1234567.5");
+    EXPECT_EQ(RTE::FloatConverter(8, ',').toString(1234567.5), "1234567,5");
+    std::string text = "a";
+    EXPECT_EQ(RTE::appendDoubleToString(text, 1234567.5, 8), "a1234567.5");
+
+    EXPECT_EQ(RTE::ConvertToStringFix(1234567.25, 2, '.'), "1234567.25");
+    EXPECT_EQ(RTE::ConvertToStringFix(1234567.25, 2, ','), "1234567,25");
+    EXPECT_EQ(RTE::ConvertToStringFix(-1.5e19, 2, '.'), "-15000000000000000000");
+
+    // Reading still knows only the point and stops at the punctuation of the locale.
+    EXPECT_EQ(RTE::toDouble(std::string("1234.5")), 1234.5);
+    EXPECT_EQ(RTE::toDouble(std::string("1;5")), 1.0);
+    EXPECT_EQ(RTE::toDouble(std::string("1_234")), 1.0);
+    EXPECT_EQ(RTE::toFloat(QStringLiteral("1234.5")), 1234.5f);
+    EXPECT_EQ(RTE::toFloat(QStringLiteral("1;5")), 1.0f);
 }
 } // namespace
